The three benchmarks over the generated tree (the Tree scan, `du -s` and the openat walk) can print a time for work that was not done. A scan that ends early, a `du` that fails or a walk that loses files still looks like a normal, often faster, result. A data file that is not fully written also goes unnoticed. Run on its own, the openat walk even times the building of the tree. Each benchmark should report an error when its pass falls short, and the walk should time only walking, so that the three figures can be compared.

The three tree benchmarks exist to be set beside each other, so each figure is only useful if it stands for a full pass over the same 2,000 directories and 20,000 files. At present none of them establishes that. The scan discards what `ScanTree` returns, the `du` benchmark hands the status of `std::system` to `DoNotOptimize`, and the openat walk does the same with the byte total from `Walk`. In each case the evidence that the work was done is available and is thrown away.

The failures this hides are of the worst kind for a benchmark, because doing less work takes less time. If `open` on the root fails, it returns -1, and that value goes straight into `Walk`, which has nothing to read. The pass then takes almost no time and is reported as a very fast walk with a `directories` counter of 0. If `du` is not installed, the shell gives exit status 127 and the benchmark publishes the cost of starting a shell.

The walk has a second fault in the same loop. `Tree()` is called inside the timed region, and the first call is the one that creates the tree. When the earlier benchmarks have already run this costs nothing, but with a filter that selects only `BM_OpenatWalk`, the first iteration includes writing 20,000 files. The library starts with a small iteration count and may accept that run if it lasts long enough, in which case the published time is mostly file creation. The scan and the `du` benchmark both ask for the tree before their loops, so only this one needs its root path fetched earlier.

For the checks I need the expected totals in one place. `GeneratedTree` is the right owner, since it decides the shape: 2,000 directories without the root, 20,000 files, 100 bytes each and therefore 2,000,000 bytes. I make them constants of the class and let `Fill` take the file size from there, so the size written and the size expected cannot drift apart.

In the walk, the `directories` counter alone is not a sufficient check. `Walk` counts a directory before it tries to open it, so an unreadable one is still counted. Suppose one of the innermost directories cannot be opened. The present code reports 2,000 directories, exactly as for a perfect pass, while the byte total is 1,999,000 and nobody sees it. With both values compared, 1,999,000 differs from 2,000,000 and the benchmark reports an error. Every directory except the root holds ten files, so any directory that is lost shows up in the bytes.

I could instead make `Walk` pass failures up through an extra parameter. That would touch every branch of the recursion and still need a decision about which skipped entries matter. Comparing the result with the known totals catches the same losses from outside, and it leaves the measured function as it is, which matters for something used as a baseline. The comparison inside the loop is two integer tests against thousands of system calls, so it does not distort the time.

For the scan, `ScanEnd` is the first thing to test, because `Full` and `Stopped` both mean that part of the tree is absent. It is cheap, so it can be tested on every pass. `Complete` does not by itself say that the files were counted, so I also add up `fileCount` and `byteTotal` over the records. That loop visits about two thousand records and has no place in the timed region, so it runs once after the loop, on the records of the last pass.

I prefer those two sums to a fixed number of records. The record list also includes the root, so its size is one more than the directory count, and a check on it would be easy to get wrong or misread. The file sum covers the same ground: if the contents of one innermost directory were missed, the sum would be 19,990 and not 20,000. The `records` counter itself keeps its meaning and is still set when the pass is good.

The `du` benchmark has only an exit status to go by, since its output is sent to `/dev/null`. A non-zero status covers a missing command, a child that cannot be started and a `du` that could not read something. I do not want to parse its figure, because it counts disk blocks, which depend on the file system, and there is no fixed value to expect.

That leaves `du` unable to notice a tree that was built wrongly, which is why `Fill` has to be strict as well. Today each file is written through a temporary stream whose state is never looked at, so a full disk gives short or empty files without a word. The stream must be closed before it is tested, because 100 bytes normally sit in the buffer until then and the write error appears only at the flush. On failure I throw `std::runtime_error` with the path. `fs::create_directories` in the same function already throws when it fails, so a broken set-up ends the run in the same way.

For the errors in the benchmarks themselves I use `SkipWithError`, which marks that one benchmark as failed and lets the others run. It does not leave the function, so each call is followed by `return`, or by `break` in the `du` loop, where nothing comes after the loop. Returning also keeps the `records` and `directories` counters from being set on a failed result. The message is a plain string literal, which every version of the library accepts.

On a healthy machine the output should look as it does now, with the same benchmark names and counters. What is worth trying by hand is each failure: the openat walk filtered to run alone, a `PATH` without `du`, and an innermost directory made unreadable for a user who is not root. The first should give a time close to the one from a full run, and the other two should show an error where a time is printed today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "commands/tree_scan.h"
@@ -29,6 +30,13 @@
 // 20 top directories of 9 of 10 directories (2,000 directories), 10 files in each.
 class GeneratedTree {
   public:
+    // What a full pass over the tree must come to, the root not counted as a directory. The
+    // benchmarks compare their results with these, so that a pass cut short gives no time.
+    static constexpr uint64_t kDirectories = 2000;
+    static constexpr uint64_t kFiles = 20000;
+    static constexpr uint64_t kFileBytes = 100;
+    static constexpr uint64_t kBytes = kFiles * kFileBytes;
+
     // Each top directory accounts for 1 + 9 * (1 + 10) = 100 directories, and 20 of them make
     // 2,000. The root itself gets no files and is not in that count. A tree left by an interrupted
     // run is removed first, so the totals hold.
@@ -55,11 +63,19 @@
 
   private:
     // create_directories also makes missing parents, so the first call creates the root. Each file
-    // holds 100 bytes and is closed at the end of its statement, so no descriptors pile up.
+    // is closed before its stream is tested, since a failed write may show only when the buffer is
+    // flushed. A file that falls short throws, as create_directories does: du could not tell that
+    // the tree is incomplete.
     static void Fill(const fs::path& directory) {
         fs::create_directories(directory);
         for (int f = 0; f < 10; ++f) {
-            std::ofstream(directory / ("F" + std::to_string(f) + ".DAT")) << std::string(100, 'x');
+            const fs::path path = directory / ("F" + std::to_string(f) + ".DAT");
+            std::ofstream file(path);
+            file << std::string(kFileBytes, 'x');
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
         }
     }
     fs::path root_;
@@ -102,8 +118,23 @@
     for (auto _ : state) {
         // The same PC and shell serve all the passes, so whatever DOS keeps between scans carries
         // over from one to the next.
-        ScanTree(*drive.shell, {});
+        if (ScanTree(*drive.shell, {}) != ScanEnd::Complete) {
+            state.SkipWithError("the tree scan ended before the whole tree was read");
+            return;
+        }
         records = drive.shell->tree.treeRecords.size();
+    }
+    // The records of the last pass are added up here, outside the timed loop. Every directory but
+    // the root holds files, so one that was missed shows in the sums.
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    for (const TreeRecord& record : drive.shell->tree.treeRecords) {
+        files += record.fileCount;
+        bytes += record.byteTotal;
+    }
+    if (files != GeneratedTree::kFiles || bytes != GeneratedTree::kBytes) {
+        state.SkipWithError("the tree scan missed part of the tree");
+        return;
     }
     state.counters["records"] = static_cast<double>(records);
 }
@@ -114,7 +145,11 @@
     // processes, so the real time column shows its cost and the CPU column does not.
     const std::string command = "du -s '" + Tree().Root().string() + "' >/dev/null";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        // Not 0 when du is missing, cannot be started or could not read part of the tree.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("du failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DuS)->Unit(benchmark::kMillisecond);
@@ -161,12 +196,24 @@
 }
 
 void BM_OpenatWalk(benchmark::State& state) {
+    // Fetched before the loop: when this benchmark runs alone, the call builds the tree, which
+    // must not be timed.
+    const fs::path& tree = Tree().Root();
     uint64_t directories = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports one walk and not the sum of them.
         directories = 0;
-        int root = open(Tree().Root().c_str(), O_RDONLY | O_DIRECTORY);
-        benchmark::DoNotOptimize(Walk(root, directories));
+        int root = open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+        if (root < 0) {
+            state.SkipWithError("the root of the tree cannot be opened");
+            return;
+        }
+        const uint64_t bytes = Walk(root, directories);
+        // A directory that fails to open is still counted, so the bytes are compared as well.
+        if (directories != GeneratedTree::kDirectories || bytes != GeneratedTree::kBytes) {
+            state.SkipWithError("the walk missed part of the tree");
+            return;
+        }
     }
     state.counters["directories"] = static_cast<double>(directories);
 }
